Several markup layout tests pass even when the behaviour they describe is broken. The alignment precedence check uses one word order, which a plain "last word wins" rule also satisfies, and CENTER over LEFT is claimed but untested. The lower-case tag test compares two layouts that could both be wrong in the same way. The picture link test tries only a point that hits. The test for drawing that stops at the rectangle's bottom does not look at what would be painted. These tests should fail when such behaviour breaks, with the layout itself left unchanged.

The weakness is in the logic of the checks, not in the layout. In four tests the expectations also accept a layout that does something other than what the comment or the test name promises. A test like that gives false confidence, because the regression it is meant to catch leaves it green.

The clearest case is alignment. The comment says that CENTER wins over LEFT and LEFT over RIGHT, but the only input is `RIGHT LEFT` with an expected x of 1. A layout that simply takes the last word in the attribute also yields LEFT and x = 1, so the check cannot tell precedence from word order. With `LEFT RIGHT`, a last-word rule puts the line at 200 - w, while the documented precedence still gives 1. That second order is therefore the input that separates the two rules, and `RIGHT LEFT` has to stay because it rules out a first-word rule.

CENTER over LEFT needs both orders for the same reason. The expected position is `1 + (200 - 1 - w) / 2`, the expression the test already uses for a purely centred paragraph, so I introduce no new arithmetic. I put the four combinations in a small local table, because the measuring and checking is identical for each, and I attach the attribute text to the failure message so that a broken combination is named. The loop also asserts that there is one line before it reads `lines[0]`.

The lower-case test compares the runs of the two spellings with each other on weight and bottom edge, and it pins only the weight absolutely, on the upper-case runs. Suppose `<BR>` and `<br>` were both ignored as unknown tags: "Fehler:" would still be a bold run and "x" a plain one, both on the first line, and their bottoms would match across the spellings. Every present check passes on that input. Requiring the first run's bottom to be smaller than the second's makes it fail, and the equal bottoms carry that result over to the lower-case version. I also compare the run texts with the literal words, since today neither text is looked at. I prefer a less-than comparison to exact bottom values, because this test is about tag case and not about line height.

For the picture inside a link, the only test point is (8, 8), the middle of the picture. A hit test that reports the link for any point would pass. I add (30, 8) to the right and (8, 30) below, both well clear of a 16 by 16 picture, so that the one-pixel margin and the exact edge rule play no part. Checking the edge pixel itself would fix a detail that this test does not set out to describe. I also check that the hit carries number 1, since it is the only link in the text.

The test for drawing that stops looks at the number of lines and at the plain text. If the layout recorded two lines but still handed the painter a run for "c", both checks would pass although text would appear below the rectangle. `MarkupLayout::items` is what the painter receives, so I collect the run texts from there and expect "a" and "b". I also require each run's bottom to lie within the rectangle's height, `2 * gh() + 1`, which works directly because the fixture's rectangles start at y = 0.

In the same test I replace the two line counts with comparisons of the line texts. A count of 2 or 4 also accepts repeated or wrong lines, whereas the text lists imply the counts and say more. The measuring half gains a check that `items` is empty, which is what `MarkupLayout` documents for a layout that only measures.

All the new expectations restate rules that the comments or the layout's declarations already give, so I expect them to hold for the present layout, and the first full run of the suite has to confirm it. If one fails, the documented rule and the layout probably disagree, and that needs a look before the expectation is touched. No existing check becomes weaker, and the helpers involved, `lineTexts` and `runs`, already come from the fixture.

@@ -193,9 +193,15 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(a[i].font.bold(), b[i].font.bold());
         EXPECT_EQ(a[i].bottom, b[i].bottom);
+        EXPECT_EQ(a[i].text, b[i].text);
     }
     EXPECT_TRUE(a[0].font.bold());
     EXPECT_FALSE(a[1].font.bold());
+    // Both versions could be wrong in the same way, so the upper-case one is pinned as well: its
+    // texts, and that the break really puts "x" on a lower line.
+    EXPECT_EQ(a[0].text, QStringLiteral("Fehler:"));
+    EXPECT_EQ(a[1].text, QStringLiteral("x"));
+    EXPECT_LT(a[0].bottom, a[1].bottom);
 }
 
 TEST_F(MarkupLayoutTest, WordWithBoldMiddleIsNeverBrokenAtItsTags) {
@@ -257,9 +263,24 @@
     // Centring takes the room after the margin, 199 - w, and halves it with integer division.
     EXPECT_EQ(layout.lines[0].x, 1 + (200 - 1 - w) / 2);
 
-    // CENTER wins over LEFT and LEFT over RIGHT.
-    layout = measure(QStringLiteral("<P ALIGN=\"RIGHT LEFT\">abc"), 200);
-    EXPECT_EQ(layout.lines[0].x, 1);
+    // CENTER wins over LEFT and LEFT over RIGHT. Each pair comes in both orders, so that neither
+    // "the first word wins" nor "the last word wins" passes.
+    struct Precedence {
+        QString align;
+        int x;
+    };
+    const int centred = 1 + (200 - 1 - w) / 2;
+    const std::vector<Precedence> precedences = {
+        {QStringLiteral("RIGHT LEFT"), 1},
+        {QStringLiteral("LEFT RIGHT"), 1},
+        {QStringLiteral("LEFT CENTER"), centred},
+        {QStringLiteral("CENTER LEFT"), centred},
+    };
+    for (const Precedence &p : precedences) {
+        layout = measure(QStringLiteral("<P ALIGN=\"") + p.align + QStringLiteral("\">abc"), 200);
+        ASSERT_EQ(layout.lines.size(), 1) << p.align.toStdString();
+        EXPECT_EQ(layout.lines[0].x, p.x) << p.align.toStdString();
+    }
 
     // An INDENT of 20 plus the one-pixel margin puts each of the three lines, the one after </P>
     // included, at x = 21.
@@ -517,6 +538,13 @@
     const MarkupLayout layout = LayoutMarkup(r);
     EXPECT_TRUE(layout.linkHit);
     EXPECT_EQ(layout.hitTarget, QStringLiteral("bild"));
+    EXPECT_EQ(layout.hitNumber, 1);
+
+    // Only the picture is the link, not the empty room around it.
+    r.testPoint = QPoint(30, 8); // right of the picture
+    EXPECT_FALSE(LayoutMarkup(r).linkHit);
+    r.testPoint = QPoint(8, 30); // below the picture
+    EXPECT_FALSE(LayoutMarkup(r).linkHit);
 }
 
 TEST_F(MarkupLayoutTest, DrawingStopsWhenTheNextLineWouldNotFit) {
@@ -526,11 +554,21 @@
     r.rect.setHeight(2 * gh() + 1);
     r.draw = true;
     const MarkupLayout drawn = LayoutMarkup(r);
-    EXPECT_EQ(drawn.lines.size(), 2);
+    EXPECT_EQ(lineTexts(drawn), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The painter gets the same two runs and no more, and both end inside the rectangle.
+    QStringList painted;
+    for (const MarkupRunItem &run : runs(drawn)) {
+        painted << run.text;
+        EXPECT_LE(run.bottom, r.rect.height()) << run.text.toStdString();
+    }
+    EXPECT_EQ(painted, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The plain text keeps the break after "b" although no line follows it.
     EXPECT_EQ(drawn.plainText, QStringLiteral("a\rb\r"));
-    r.draw = false; // measuring lays every line out
-    EXPECT_EQ(LayoutMarkup(r).lines.size(), 4);
+    r.draw = false; // measuring lays every line out and leaves nothing to paint
+    const MarkupLayout measured = LayoutMarkup(r);
+    EXPECT_EQ(lineTexts(measured), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(measured.items.isEmpty());
 }
 
 TEST_F(MarkupLayoutTest, ParagraphBackgroundBandsLastUntilTheClosingTag) {
